The random-net test in the cut-point suite spends most of its work on its own reference count. For each removed point and each removed edge, the count walks the net again and repeats the same edge look-ups, allocating as it goes. That makes more rounds costly. Make the reference much cheaper while keeping the same 300 nets, the same seed and every existing comparison, and keep it independent of the search under test. The reference should have small fixed cases of its own, and a bridge marked twice in a random net should now fail the test.

The expensive part of this test is the reference, not the search it checks. ComponentsWithout takes the net itself, and for each point it pops it tries every v from 1 to net.n and asks EdgeExists whether the two are joined. The random test calls it once for the whole net, once for each point and once for each edge. Every one of those calls asks again about pairs whose answers cannot change, because the net is const for the whole round.

The numbers show where the work goes. In round 13, n is 15 and the density is 0.35, so the 105 possible pairs give about 37 edges. That means roughly 53 calls to ComponentsWithout in one round, each allowed up to 15 times 14, or 210, look-ups. Points already seen are skipped, so the real figure is lower, but it is still the same small table asked for dozens of times. EdgeExists probably scans an edge list, so each look-up costs more than an array read.

Allocation adds to this. Each call builds the seen vector, and each part found builds a fresh todo vector. For nets of at most fifteen points that is a lot of heap traffic for what amounts to a few bits of state.

The removal itself does not need the net. Leaving out a point only shrinks the set of points that may be entered, and leaving out an edge only hides one pair. So I read the adjacency once per net and let each removal work on that small table. The program already has a type for this: point_set.h gives PointSet, a 16-bit set whose bits 1 to 15 are the points, and NeighbourSets, one such set per point. MaxPoints is 15, so every net fits.

NeighboursOf fills the table through EdgeExists, once for each ordered pair of different points. At 15 points that is exactly 210 look-ups for the whole reference of a round, however many edges the net has. I keep both directions rather than asking once and mirroring the answer, because the present walk also asks from u to v in whichever direction it is going. A net with only one half of an edge stored would therefore still be seen as it is.

The same header declares OutNeighbours and UndirectedNeighbours, which would save me the loop. I leave them alone on purpose. The value of this test lies in a reference that does not share its reading of the net with the code around the search, and EdgeExists is what the reference relies on today. The helpers I do take from that header are small bit operations, and the fixed cases exercise all of them except PointsIn.

CountParts then takes the table and the set of points that are allowed. It takes the lowest point not yet reached, counts a part, and spreads out by intersecting a neighbour set with the points still left. Each reached point leaves the set at once, so it is processed once and no seen array is needed. Because the set is a by-value parameter, it can serve as the record of what is left, and the function allocates nothing.

The path 1-2-3 without point 2 shows that the answer is the same. At present the loop starts at 1, skips point 2, asks EdgeExists about 1 and 3, gets no, and then starts a second part at 3, so it returns 2. In the new form the neighbour sets of points 1, 2 and 3 are 4, 10 and 4, and the allowed set is 10, which is points 1 and 3. Starting from 1 leaves 8, and 4 intersected with 8 is empty, so 3 starts the second part and the result is again 2.

For edges, I copy the table and call Part, which clears both directions of the one pair. The copy is sixteen 16-bit values, so it is cheaper than remembering to restore the shared table, and the original stays const. The old condition compares the pair in both directions for each candidate neighbour, which this replaces with a single update before the walk. I still count all the parts instead of only asking whether b can be reached from a. Stopping early would save little more, and counting keeps the bridge definition that the comment states.

The isolated-point rule stays as it is. Removing a point without edges removes a whole part, so the comparison is against whole minus one in that case, and OutDegree still decides it. The comparison with UnionFindComponents also stays. It now cross-checks the bit-set count, so its comment no longer calls it a depth-first count.

The expected and found bridges sit in std::set today, which allocates a node per bridge. The expected pairs already come out in ascending order, since a runs upwards and PointsIn yields the neighbours of a from the lowest. A vector is therefore enough, and found only needs one sort before the comparison.

That change also makes the check stricter. A set merges duplicates, so if the marks held the pair {1, 2} twice on the path of three points, found would still equal the expected bridges. With sorted vectors the extra pair makes the sizes differ and the comparison fails. This should hold for the program as it stands, because a depth-first search crosses each tree edge once, and a net of n points has at most n - 1 bridges, so they fit in the marks.

A reference built from bit operations deserves a few cases that can be worked out by hand. The path of three pins that removing an end leaves one part and removing the middle leaves two. A ring of MaxPoints points uses the highest bit: it stays whole without point 8, stays whole without the edge from 15 to 1, and falls into two parts once both are gone. An edgeless net of four points gives four parts, which covers points with empty neighbour sets.

The random generator is still seeded with 4242 and drawn from only when the nets are built, so the 300 nets stay the same and the search still runs in both modes on each of them. The includes change with the types: point_set.h is named directly instead of arriving through another header, algorithm comes in for std::sort and the std::min and std::max already used here, and set has no user left.

@@ -4,12 +4,14 @@
  * RunProcedure, which captures the lines and any message calls and can make one write fail;
  * MarkedPoints reads the point marks back. Several tests reuse one buffer across runs to show that
  * each run clears the marks of the run before. The last test compares the search on random nets
- * with a count of components after removing each point and each edge.
+ * with a count of components after removing each point and each edge. That count works on bit sets
+ * of neighbours read once per net, so a removal costs no further look-up in the net.
  */
 #include "accounts/cut_points_account.h"
 #include "catalogue/refusals.h"
 
 #include "algorithms/marking_buffer.h"
+#include "algorithms/point_set.h"
 
 #include "model/net_store.h"
 
@@ -17,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,32 +190,55 @@
     EXPECT_EQ(marks.pointColor[1], 0u);
 }
 
-// The parts of `net` without point `skip` (0 = none) and without the edge {a, b}.
-int ComponentsWithout(const NetWorkType& net, int skip, int a = 0, int b = 0) {
-    // Indexed from 1 to n, so slot 0 is never used.
-    std::vector<int> seen(static_cast<std::size_t>(net.n) + 1, 0);
+// The neighbours of each point of `net`, read through EdgeExists once per ordered pair. The
+// program's own OutNeighbours is left out, so that the reference stays independent of it.
+NeighbourSets NeighboursOf(const NetWorkType& net) {
+    NeighbourSets adjacent{};
+    for (int a = 1; a <= net.n; ++a) {
+        for (int b = 1; b <= net.n; ++b) {
+            if (a != b && EdgeExists(net, a, b)) adjacent[static_cast<std::size_t>(a)] |= PointBit(b);
+        }
+    }
+    return adjacent;
+}
+
+PointSet Without(PointSet points, int p) { return static_cast<PointSet>(points & ~PointBit(p)); }
+
+// The parts that `points` form under the edges of `adjacent`; no point outside the set is entered.
+int CountParts(const NeighbourSets& adjacent, PointSet points) {
     int parts = 0;
-    for (int s = 1; s <= net.n; ++s) {
-        if (s == skip || seen[static_cast<std::size_t>(s)]) continue;
+    // `points` shrinks to the points not reached yet.
+    while (points != 0) {
         ++parts;
-        std::vector<int> todo{s};
-        seen[static_cast<std::size_t>(s)] = 1;
-        while (!todo.empty()) {
-            const int u = todo.back();
-            todo.pop_back();
-            for (int v = 1; v <= net.n; ++v) {
-                // The removed edge is matched in both directions, as the net is undirected.
-                const bool removed = (u == a && v == b) || (u == b && v == a);
-                // The skipped point is never entered, so removing point 2 from the path 1-2-3
-                // leaves two parts.
-                if (v == skip || seen[static_cast<std::size_t>(v)] || removed || !EdgeExists(net, u, v))
-                    continue;
-                seen[static_cast<std::size_t>(v)] = 1;
-                todo.push_back(v);
-            }
+        const int start = LowestPoint(points);
+        points = Without(points, start);
+        PointSet todo = PointBit(start);
+        while (todo != 0) {
+            const int u = LowestPoint(todo);
+            const auto reached = static_cast<PointSet>(adjacent[static_cast<std::size_t>(u)] & points);
+            points = static_cast<PointSet>(points & ~reached);
+            todo = static_cast<PointSet>(Without(todo, u) | reached);
         }
     }
     return parts;
+}
+
+TEST(CutPoints, ReferenceCountsThePartsLeft) {
+    // Removing an end of the path 1-2-3 leaves one part, removing its middle leaves two.
+    const NeighbourSets path = NeighboursOf(PathNet(3));
+    EXPECT_EQ(CountParts(path, Without(AllPoints(3), 1)), 1);
+    EXPECT_EQ(CountParts(path, Without(AllPoints(3), 2)), 2);
+
+    // The largest ring survives the loss of one point or of one edge, but not of both.
+    NeighbourSets ring = NeighboursOf(CycleNet(MaxPoints));
+    const PointSet all = AllPoints(MaxPoints);
+    EXPECT_EQ(CountParts(ring, Without(all, 8)), 1);
+    Part(ring, MaxPoints, 1);
+    EXPECT_EQ(CountParts(ring, all), 1);
+    EXPECT_EQ(CountParts(ring, Without(all, 8)), 2);
+
+    // Without edges each point is a part of its own.
+    EXPECT_EQ(CountParts(NeighboursOf(MakeNet(UndirNetCode, 4)), AllPoints(4)), 4);
 }
 
 TEST(CutPoints, RandomNetsAgreeWithRemovingEachPointAndEdge) {
@@ -223,8 +248,10 @@
         const int n = 2 + round % (MaxPoints - 1);
         const NetWorkType net = RandomNet(rng, false, n, round % 2 == 0 ? 0.2 : 0.35);
         SCOPED_TRACE("round " + std::to_string(round));
-        const int whole = ComponentsWithout(net, 0);
-        // Cross-checks the depth-first count against the union-find count before it serves as the
+        const NeighbourSets adjacent = NeighboursOf(net);
+        const PointSet all = AllPoints(n);
+        const int whole = CountParts(adjacent, all);
+        // Cross-checks the bit-set count against the union-find count before it serves as the
         // reference.
         EXPECT_EQ(whole, UnionFindComponents(net));
 
@@ -232,28 +259,34 @@
         for (int p = 1; p <= n; ++p) {
             // A point whose removal leaves more parts than the rest of its own component had.
             const int isolated = OutDegree(net, p) == 0 ? 1 : 0;
-            if (ComponentsWithout(net, p) > whole - isolated) cuts.push_back(p);
+            if (CountParts(adjacent, Without(all, p)) > whole - isolated) cuts.push_back(p);
         }
         MarkingBuffer marks;
         Search(net, CutSearchMode::CutPoints, marks);
         EXPECT_EQ(MarkedPoints(marks), cuts);
 
-        std::set<std::pair<int, int>> bridges;
+        // Filled in ascending order, smaller end first.
+        std::vector<std::pair<int, int>> bridges;
         for (int a = 1; a <= n; ++a) {
-            for (int b = a + 1; b <= n; ++b) {
+            for (const int b : PointsIn(adjacent[static_cast<std::size_t>(a)])) {
+                if (b < a) continue;
                 // An edge is a bridge when removing it alone leaves more parts than the whole net
                 // has.
-                if (EdgeExists(net, a, b) && ComponentsWithout(net, 0, a, b) > whole) bridges.insert({a, b});
+                NeighbourSets cut = adjacent;
+                Part(cut, a, b);
+                if (CountParts(cut, all) > whole) bridges.emplace_back(a, b);
             }
         }
         const ProcedureRun run = Search(net, CutSearchMode::Bridges, marks);
-        std::set<std::pair<int, int>> found;
+        std::vector<std::pair<int, int>> found;
         // Each marked edge must exist in the net, and it is stored smaller end first so that the
         // direction of the mark does not matter.
         for (const EdgeMark& e : marks.MarkedEdges(n)) {
             EXPECT_TRUE(EdgeExists(net, e.from, e.to));
-            found.insert({std::min<int>(e.from, e.to), std::max<int>(e.from, e.to)});
-        }
+            found.emplace_back(std::min<int>(e.from, e.to), std::max<int>(e.from, e.to));
+        }
+        // Sorted, not made unique: an edge marked twice is a failure.
+        std::sort(found.begin(), found.end());
         EXPECT_EQ(found, bridges);
         // The counter line is the last but one line of the report.
         EXPECT_EQ(run.lines[run.lines.size() - 2], "    Counter = " + std::to_string(bridges.size()));
